VTDocumentController announces through openFailed when a document could not be opened, but the album window tests never look at that signal. A controller that stopped sending it, sent the wrong path or sent it before the alert would still pass. The tests should pin down that a refused file is announced once with its own path, after its alert. They should cover files that are absent and a record file that names an unknown song. Opening a valid shortcut, or answering the play record import question either way, should be shown to announce no failure.

The tests that hand bad files to the document controller judge a refusal by its return value, its alert and the visible windows. In recordFileNamingNoKnownSongFails the first file must return null, show OPEN_FILE_FAILED and leave no album window, and the second must raise the alert count to 2. Nothing there says which file the controller blamed, or whether it told anyone but the user.

That matters because VTDocumentController has a second way of reporting: the openFailed signal, which carries the path and is declared as coming after the alert was dismissed. Code that connects to it relies on the path and on that order. Today the signal could vanish, or name another file, without a single check here noticing.

The present null result cannot stand in for the signal either. The play record test gets null as well, although nothing went wrong: such a file asks the import question and never becomes a document. A check of openFailed is therefore the direct way to separate "refused" from "has no window", and it needs the negative case as much as the positive one.

I want one spy per test, made in init right after the controller, because nearly every place that needs it opens files through the same fixture object. The alternative is a local QSignalSpy in each test, as the tests of detailFetchFinished do. That suits a signal of a window opened inside the test, but here it would repeat the same construction and the same unpacking of arguments in several slots. The failedPaths helper sits beside alertTitles and follows its shape: it turns the recorded calls into a QStringList, so one comparison checks the number of signals, their paths and their order.

Lifetime is simple. The spy is declared after documents, so even plain member destruction takes it down first, and cleanup resets it just before documents.reset(). Each init builds a new controller and a new spy, so no path recorded by one data row can leak into the next.

For shortcutFiles the check belongs directly after the comparison of the document pointer with opens. For the row "with sid" opens is true, and the expected list is empty. For the row "without sid" opens is false, and the expected list holds just the path that writeFile returned. Under the present lines a controller that emitted nothing for that second row would still satisfy the pointer comparison; with the new check the comparison sees an empty list against one path and fails.

In recordFileNamingNoKnownSongFails I need the second path in a variable, since it is currently built inside the call. With both names at hand, the expected list is the path of other.vtsid followed by that of x.txt. The alert count of 2 stays as it is. The list adds what the count cannot say: two alerts about the same file would also give 2, whereas the list must name both files in the order of the attempts.

Absent files deserve their own data-driven test, because every file in the test above exists and is refused for its content or its ending. Three names are enough: one ending in vtsid, one in vtsong and one in txt, so that both readable types and an unknown type are tried. None of them is written to the temporary home, so the path is only put together. Each must give null, one OPEN_FILE_FAILED alert, no window and one signal with that path.

The same test is the natural place for the order of alert and signal. A spy records that a signal came, but not what had happened before it. A small connected lambda can append alerts.count() at the moment of the emission; for one refused file the resulting list must be exactly one entry with the value 1. If the signal came before the alert, the entry would be 0. The lambda captures locals by reference, so I give it a local QObject as context, declared after the list, and the connection ends before the list goes away.

The record file takes a different route, since it is opened by the store's open() through the installed opener and not by a direct call. I overwrite it with "gone", a sid that init never records, and expect openRecordWindow to return null, with one alert and the path from recordFileURL. Starting song 1002 afterwards rewrites the record file with a known sid, so a further open must give a window and the list must still hold that one path. This shows that a failure does not stick. I infer that open() passes on the path exactly as recordFileURL gives it, which is probably the case because it is the store's only name for the file.

For the play record file the check goes after the whole if and else, so it covers both answers. With YES it runs once the import has been reported and song 5005 found in the store; with NO it runs after the single alert and the missing song. In both cases failedPaths must be empty, even though the call returned null.

None of this asks anything of the program beyond its declared behaviour, and no existing expectation is loosened. No further include is needed, because QSignalSpy, QFile and the controller's header are already in use here. The one assumption worth keeping in mind is that the controller emits directly and not through a queued call. The alerts are already checked right after the opening call, and the signal is declared as following the alert, so reading it at the same point is most likely safe.

@@ -99,6 +99,9 @@
     std::unique_ptr<VTTestServer> server;
     std::unique_ptr<VTPlayRecordHandler> store;
     std::unique_ptr<VTDocumentController> documents;
+    // Watches the controller's openFailed from its construction on, so each test sees every failure
+    // of its own and none of another test.
+    std::unique_ptr<QSignalSpy> openFailures;
     // The alerts and the delegate live as long as the test object and are shared by its tests, so
     // init empties them before each one.
     VTFakeAlerts alerts;
@@ -110,6 +113,15 @@
         for (const VTFakeAlerts::Call& call : alerts.calls())
             titles.append(call.title);
         return titles;
+    }
+
+    // The paths openFailed named so far, in the order of the signals.
+    QStringList failedPaths() const {
+        const QSignalSpy& spy = *openFailures;
+        QStringList paths;
+        for (const QList<QVariant>& arguments : spy)
+            paths.append(arguments.value(0).toString());
+        return paths;
     }
 
     // Must agree with the default aid of musicInfo; another aid would lead the detail request to a
@@ -167,6 +179,7 @@
         store = std::make_unique<VTPlayRecordHandler>(home->dataFolder());
         store->setDelegate(&delegate);
         documents = std::make_unique<VTDocumentController>(store.get());
+        openFailures = std::make_unique<QSignalSpy>(documents.get(), &VTDocumentController::openFailed);
         alerts.clear();
         // The number is the index of the button pressed: in the import question 0 is YES and 1 is
         // NO.
@@ -186,6 +199,7 @@
         // destroyed. The controller then goes before the store it uses, and the home folder goes
         // last.
         VTDesktopHooks::install({});
+        openFailures.reset();
         documents.reset();
         store.reset();
         server.reset();
@@ -473,6 +487,8 @@
         const QString path = writeFile(QStringLiteral("song.vtsong"), content);
         VTDocument* document = documents->openDocumentWithContentsOfURL(path);
         QCOMPARE(document != nullptr, opens);
+        // A refused file is also named by openFailed, once; one that opens isn't.
+        QCOMPARE(failedPaths(), opens ? QStringList{} : QStringList{path});
         QCOMPARE(albumWindows().size(), opens ? 1 : 0);
         if (opens) {
             QCOMPARE(albumWindows().first()->songTitle()->text(), QStringLiteral("Short"));
@@ -492,8 +508,52 @@
         QVERIFY(!documents->openDocumentWithContentsOfURL(path));
         QCOMPARE(alertTitles(), QStringList{text("OPEN_FILE_FAILED")});
         QVERIFY(albumWindows().isEmpty());
-        QVERIFY(!documents->openDocumentWithContentsOfURL(writeFile(QStringLiteral("x.txt"), "1001")));
+        const QString other = writeFile(QStringLiteral("x.txt"), "1001");
+        QVERIFY(!documents->openDocumentWithContentsOfURL(other));
         QCOMPARE(alerts.count(), 2);
+        // One signal for each refused file, in the order of the attempts.
+        QCOMPARE(failedPaths(), (QStringList{path, other}));
+    }
+
+    void missingFileIsNamedAfterItsAlert_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("record file") << QStringLiteral("absent.vtsid");
+        QTest::newRow("shortcut") << QStringLiteral("absent.vtsong");
+        QTest::newRow("unknown type") << QStringLiteral("absent.txt");
+    }
+    // The path is only put together here; no file is written for it.
+    void missingFileIsNamedAfterItsAlert() {
+        QFETCH(QString, name);
+        const QString path = home->path() + QLatin1Char('/') + name;
+        // Notes how many alerts had been shown when the signal came: 1 means that the alert was
+        // first. The context is declared after the list, so the connection ends before the list.
+        QList<int> alertsAtSignal;
+        QObject context;
+        connect(documents.get(), &VTDocumentController::openFailed, &context,
+                [&] { alertsAtSignal.append(alerts.count()); });
+        QVERIFY(!documents->openDocumentWithContentsOfURL(path));
+        QCOMPARE(alertsAtSignal, QList<int>{1});
+        QCOMPARE(alertTitles(), QStringList{text("OPEN_FILE_FAILED")});
+        QCOMPARE(failedPaths(), QStringList{path});
+        QVERIFY(albumWindows().isEmpty());
+    }
+
+    // The store's open() reaches the controller through the installed opener; a failure on that
+    // way is announced as well.
+    void recordFileWithUnknownSongIsNamed() {
+        const QString path = store->recordFileURL();
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("gone");
+        }
+        QVERIFY(!openRecordWindow());
+        QCOMPARE(alertTitles(), QStringList{text("OPEN_FILE_FAILED")});
+        QCOMPARE(failedPaths(), QStringList{path});
+        // The next song puts a known sid into the file, and it opens without a further failure.
+        QVERIFY(store->addRecordWithMusicInfo(musicInfo(QStringLiteral("1002"))));
+        QVERIFY(openRecordWindow());
+        QCOMPARE(failedPaths(), QStringList{path});
     }
 
     void playRecordFileAsksAndOpensNoWindow_data() {
@@ -544,6 +604,8 @@
             QCOMPARE(alerts.count(), 1);
             QVERIFY(!store->songWithSid(QStringLiteral("5005")));
         }
+        // Null without a failure: neither answer makes the file one that couldn't be opened.
+        QCOMPARE(failedPaths(), QStringList{});
     }
 
     // Three songs were recorded, but only two rows are expected: the current song, 1003, isn't a
